Most one-field setters of the private part come from the MERROW_PRIVATE_SETTER macro. It cannot take a type containing a comma, so both map setters are written out by hand. It also converts silently if a setter's parameter type differs from its field. A text search for a definition such as MerrowFile::SetVMGUID finds nothing.

Please turn these setters into ordinary definitions that share one type-checked way of storing a field, with the map setters and the other plain one-field assignments using it too. Signatures, stored values and the silent no-op without the private part must stay as they are.

MERROW_PRIVATE_SETTER takes a method name, a parameter type and a field name, and expands to a member function that assigns its argument to that field when mPrivate is set. There are 26 uses of it, from SetBackupSetGuid to SetClientID, and the macro is undefined straight after them. Its behaviour is correct. My concern is the form, because this part of the code grows by one line whenever a job gets another option.

The comment above the macro already admits the first weakness. The preprocessor splits arguments at commas and does not treat angle brackets as grouping, so a type such as std::map<int, int> arrives as two arguments. That is why setCollectFileMap and setBlockMountMap are written out in full below the #undef. They do exactly what the macro does, yet they have to look different.

The second weakness is that nothing ties the parameter type to the field type. The expansion is a plain assignment, so any implicit conversion is accepted. Suppose someone declares a setter for mCurrentCollectId with an int64_t parameter. The field is an int32_t, so the value 4294967297 would normally be stored as 1, and whether anyone is told depends on the warning flags in use. I find no such mismatch among the present setters, but the macro would not stop the next one.

The third weakness is readability. The text MerrowFile::SetVMGUID never appears as a definition, because the macro pastes the method name after the class name. Anyone who searches for the qualified name, or steps into the setter in a debugger, ends up at a macro invocation. For functions this small, an ordinary definition is hardly longer and can be found directly.

My replacement is a small function template, StoreField, in an unnamed namespace at the top of the file. It takes the pointer to the private part, a pointer to the data member and the value. It tests the pointer against nullptr and, if the part exists, assigns through the member pointer. Each setter becomes a normal member function whose body is one call. The null test that the macro supplied then lives in one real function instead of in 26 expansions.

The signature of StoreField does the type checking. Field is deduced twice, once from the member pointer and once from the value, and the two deductions have to agree. With an int64_t argument and an int32_t field they disagree and the call does not compile. I considered a separate template parameter for the value, but that would bring the silent conversions back. I also checked that each converted setter passes the exact type of its field, since a near match would now break the build. SetCurrentCollectId passes an int to an int32_t field, and those are the same type on the platforms this code is built for.

The first parameter is a template type as well, named Pointer, and the field is reached with (*part).*member. This relies only on comparison with nullptr and on dereferencing, which the surrounding code already does with mPrivate. The helper therefore does not depend on whether the object holds a raw or a smart pointer. The alias Priv for MerrowFilePrivate only keeps most setters on one line. SetUseSnapRefTimeForVersionGUID, SetCollectFileReader and the two map setters take three lines because they would otherwise run too wide.

There are other ways out of the comma problem. A variadic macro or a typedef for each map type would let the map setters use the macro, but the conversions and the hidden definitions would remain. Forwarding to setters of MerrowFilePrivate is also possible, since that class has a few, such as SetVMGUID and SetClientID. It has none for most of these fields, though, so that route would mean widening its header for no gain in behaviour. Writing the null test out by hand in each setter would only move the repetition.

Three more setters contain the same guarded assignment, so they go through StoreField too. SetAppTypeGUID still assigns mAppTypeGUID first and then stores the same GUID in mAppTypeGUIDSeed. SetLaptop2 passes &status, whose type is Laptop2JobStatus*, which is the field's type. It still stores only the address, so the caller's object must outlive its use just as before. setDBLogBackupSweep passes true and remains a switch that can only be turned on.

SetClientName stays out of this on purpose. It logs a line when the private part is missing, and StoreField is silent, so moving it over would lose that message. The comment above it contrasts it with the macro setters, which will no longer exist, so the wording has to refer to the setters above instead. SetExtensionsTobeFilteredFromDedupe also keeps its own body, because it builds the stored sequence from the list's iterators and is not a plain assignment.

For a caller, ordinary input gives identical results. When setBlockMountMap receives a map with the single entry "/data" to 7, the present lines copy it into mBlockMountMap if mPrivate is set, and the new ones make the same copy through the member pointer. If mPrivate is null, the call leaves no trace in either form. The value travels by const reference through StoreField, so strings, maps and the shared pointer are not copied an extra time on the way.

The difference shows when someone adds a setter. Today MERROW_PRIVATE_SETTER(setCollectFileMap, const std::map<int, int>&, mCollectFileMap) hands four arguments to a macro with three parameters, and the preprocessor rejects it. With StoreField the same setter is an ordinary function whose body passes &Priv::mCollectFileMap and map, and the comma inside the type plays no role.

The signatures keep their parameter types, so the declarations in the class still match and callers need no change. The worker, for instance, passes its collect-to-archive map to setCollectFileMap and its laptop status to SetLaptop2, and both calls compile as they do now. The macro was undefined right after its last use, so no code after that point can depend on it. No new include is needed either, since the template uses only the language itself and the private header that is already included.

The main risk is a slip in copying: a setter that names the wrong field of the right type would compile, because many fields are bool. A test should therefore set each option to a non-default value and check that exactly its own field changes, with neighbours such as setIndexCheckPoint and setIndexLogBackup checked against each other. It should also store a map through both map setters, confirm that SetLaptop2 keeps the address of the caller's object, and confirm that SetAppTypeGUID fills both GUID fields. The type check needs no runtime test, since a mismatch already fails the build.

@@ -13,6 +13,21 @@
 #include "qx/log.h"
 #include "qx/registry.h"
 
+namespace {
+
+// Short name for the member pointers that the setters below hand to StoreField.
+using Priv = MerrowFilePrivate;
+
+// Assigns `value` to one field of the private part; without that part the value is lost silently.
+// Field is deduced from the member pointer and from the value, and both have to agree, so a setter
+// whose parameter type differs from its field does not compile instead of converting the value.
+template <typename Pointer, typename Field>
+void StoreField(const Pointer& part, Field MerrowFilePrivate::*member, const Field& value) {
+  if (part != nullptr) (*part).*member = value;
+}
+
+}  // namespace
+
 // ---- Setters of the private part (each does nothing without it) ----
 
 void MerrowFile::SetAppType(unsigned long appType) {
@@ -26,7 +41,7 @@
   // One GUID serves two fields: the object's own and the seed in the private part. Writing only
   // one of them would let them drift apart.
   mAppTypeGUID = guid;
-  if (mPrivate != nullptr) mPrivate->mAppTypeGUIDSeed = guid;
+  StoreField(mPrivate, &Priv::mAppTypeGUIDSeed, guid);
 }
 
 void MerrowFile::SetBackupSCFilesFlag(bool value) {
@@ -51,59 +66,53 @@
   DemangleHostName(mangled.c_str(), mPrivate->mHostName, mPrivate->mHostNamePart2, unused1, unused2);
 }
 
-// Each use defines one setter that assigns its argument to one field of the private part, and
-// without that part the value is lost silently. A type containing a comma, such as std::map<int,
-// int>, would be split into two macro arguments, which is why the map setters below are written
-// out in full.
-#define MERROW_PRIVATE_SETTER(Name, Type, Member) \
-  void MerrowFile::Name(Type value) {             \
-    if (mPrivate != nullptr) mPrivate->Member = value; \
-  }
-
-MERROW_PRIVATE_SETTER(SetBackupSetGuid, const std::string&, mBackupSetGUID)
-MERROW_PRIVATE_SETTER(SetVMGUID, const std::string&, mVMGUID)
-MERROW_PRIVATE_SETTER(SetVMDiskName, const std::string&, mVMDiskName)
-MERROW_PRIVATE_SETTER(SetVMDirectory, const std::string&, mVMDirectory)
-MERROW_PRIVATE_SETTER(SetNFSIncrSnapDiff, bool, mNFSIncrSnapDiff)
-MERROW_PRIVATE_SETTER(SetSnapDeferredCatalog, bool, mSnapDeferredCatalog)
-MERROW_PRIVATE_SETTER(SetCacheDBBackup, bool, mCacheDBBackup)
-MERROW_PRIVATE_SETTER(SetSnapJobReferenceTime, uint64_t, mSnapJobReferenceTime)
-MERROW_PRIVATE_SETTER(SetUseSnapRefTimeForVersionGUID, bool, mUseSnapRefTimeForVersionGUID)
-MERROW_PRIVATE_SETTER(setFBR, bool, mFBR)
-MERROW_PRIVATE_SETTER(SetIndexV2Enabled, bool, mIndexV2Enabled)
-MERROW_PRIVATE_SETTER(SetNewScanEnabled, bool, mNewScanEnabled)
-MERROW_PRIVATE_SETTER(SetTolvSync, bool, mTolvSync)
-MERROW_PRIVATE_SETTER(SetLaptopBackupOption, bool, mLaptopBackup)
-MERROW_PRIVATE_SETTER(setUseNativeSnap, bool, mUseNativeSnap)
-MERROW_PRIVATE_SETTER(setBlockLevel, bool, mBlockLevel)
-MERROW_PRIVATE_SETTER(SetJobProgressType, bool, mProgressBySize)
-MERROW_PRIVATE_SETTER(setIndexCheckPoint, bool, mIndexCheckPoint)
-MERROW_PRIVATE_SETTER(setIndexLogBackup, bool, mIndexLogBackup)
-MERROW_PRIVATE_SETTER(setTotalBackupSize, int64_t, mTotalBackupSize)
-MERROW_PRIVATE_SETTER(SetDDBSubclientBackupMode, bool, mDDBSubclientBackupMode)
-MERROW_PRIVATE_SETTER(SetCollectFileReader, const boost::shared_ptr<CCollectFileReader>&, mCollectFileReader)
-MERROW_PRIVATE_SETTER(SetDMCMode, bool, mDMCMode)
-MERROW_PRIVATE_SETTER(SetDistributedFSBackup, bool, mDistributedFSBackup)
-MERROW_PRIVATE_SETTER(SetCurrentCollectId, int, mCurrentCollectId)
-MERROW_PRIVATE_SETTER(SetClientID, uint64_t, mClientID)
-
-#undef MERROW_PRIVATE_SETTER
+// Each of these setters only stores its argument in one field of the private part.
+void MerrowFile::SetBackupSetGuid(const std::string& value) { StoreField(mPrivate, &Priv::mBackupSetGUID, value); }
+void MerrowFile::SetVMGUID(const std::string& value) { StoreField(mPrivate, &Priv::mVMGUID, value); }
+void MerrowFile::SetVMDiskName(const std::string& value) { StoreField(mPrivate, &Priv::mVMDiskName, value); }
+void MerrowFile::SetVMDirectory(const std::string& value) { StoreField(mPrivate, &Priv::mVMDirectory, value); }
+void MerrowFile::SetNFSIncrSnapDiff(bool value) { StoreField(mPrivate, &Priv::mNFSIncrSnapDiff, value); }
+void MerrowFile::SetSnapDeferredCatalog(bool value) { StoreField(mPrivate, &Priv::mSnapDeferredCatalog, value); }
+void MerrowFile::SetCacheDBBackup(bool value) { StoreField(mPrivate, &Priv::mCacheDBBackup, value); }
+void MerrowFile::SetSnapJobReferenceTime(uint64_t value) { StoreField(mPrivate, &Priv::mSnapJobReferenceTime, value); }
+void MerrowFile::SetUseSnapRefTimeForVersionGUID(bool value) {
+  StoreField(mPrivate, &Priv::mUseSnapRefTimeForVersionGUID, value);
+}
+void MerrowFile::setFBR(bool value) { StoreField(mPrivate, &Priv::mFBR, value); }
+void MerrowFile::SetIndexV2Enabled(bool value) { StoreField(mPrivate, &Priv::mIndexV2Enabled, value); }
+void MerrowFile::SetNewScanEnabled(bool value) { StoreField(mPrivate, &Priv::mNewScanEnabled, value); }
+void MerrowFile::SetTolvSync(bool value) { StoreField(mPrivate, &Priv::mTolvSync, value); }
+void MerrowFile::SetLaptopBackupOption(bool value) { StoreField(mPrivate, &Priv::mLaptopBackup, value); }
+void MerrowFile::setUseNativeSnap(bool value) { StoreField(mPrivate, &Priv::mUseNativeSnap, value); }
+void MerrowFile::setBlockLevel(bool value) { StoreField(mPrivate, &Priv::mBlockLevel, value); }
+void MerrowFile::SetJobProgressType(bool value) { StoreField(mPrivate, &Priv::mProgressBySize, value); }
+void MerrowFile::setIndexCheckPoint(bool value) { StoreField(mPrivate, &Priv::mIndexCheckPoint, value); }
+void MerrowFile::setIndexLogBackup(bool value) { StoreField(mPrivate, &Priv::mIndexLogBackup, value); }
+void MerrowFile::setTotalBackupSize(int64_t value) { StoreField(mPrivate, &Priv::mTotalBackupSize, value); }
+void MerrowFile::SetDDBSubclientBackupMode(bool value) { StoreField(mPrivate, &Priv::mDDBSubclientBackupMode, value); }
+void MerrowFile::SetCollectFileReader(const boost::shared_ptr<CCollectFileReader>& value) {
+  StoreField(mPrivate, &Priv::mCollectFileReader, value);
+}
+void MerrowFile::SetDMCMode(bool value) { StoreField(mPrivate, &Priv::mDMCMode, value); }
+void MerrowFile::SetDistributedFSBackup(bool value) { StoreField(mPrivate, &Priv::mDistributedFSBackup, value); }
+void MerrowFile::SetCurrentCollectId(int value) { StoreField(mPrivate, &Priv::mCurrentCollectId, value); }
+void MerrowFile::SetClientID(uint64_t value) { StoreField(mPrivate, &Priv::mClientID, value); }
 
 void MerrowFile::setCollectFileMap(const std::map<int, int>& map) {
-  if (mPrivate != nullptr) mPrivate->mCollectFileMap = map;
+  StoreField(mPrivate, &Priv::mCollectFileMap, map);
 }
 
 void MerrowFile::setBlockMountMap(const std::map<std::string, uint64_t>& map) {
-  if (mPrivate != nullptr) mPrivate->mBlockMountMap = map;
+  StoreField(mPrivate, &Priv::mBlockMountMap, map);
 }
 
 void MerrowFile::SetLaptop2(Laptop2JobStatus& status) {
   // The address of the caller's object is stored, not a copy, so the status must outlive its use
   // here, and later changes to it are seen through the pointer.
-  if (mPrivate != nullptr) mPrivate->mLaptop2Status = &status;
-}
-
-// Unlike the macro setters, this one leaves a log line when the private part is absent, since the
+  StoreField(mPrivate, &Priv::mLaptop2Status, &status);
+}
+
+// Unlike the setters above, this one leaves a log line when the private part is absent, since the
 // name is then not kept.
 void MerrowFile::SetClientName(const std::string& name) {
   if (mPrivate == nullptr) {
@@ -115,7 +124,7 @@
 
 // This works in one direction only: it takes no value and cannot switch the sweep off again.
 void MerrowFile::setDBLogBackupSweep() {
-  if (mPrivate != nullptr) mPrivate->mDBLogBackupSweep = true;
+  StoreField(mPrivate, &Priv::mDBLogBackupSweep, true);
 }
 
 void MerrowFile::SetExtensionsTobeFilteredFromDedupe(const std::list<std::string>& extensions) {
